Expanding a folder's children starts a background read for every unread child at once, so a folder with hundreds of subfolders sets off hundreds of reads. The end of the expansion is also announced while those reads are still running. In addition, collapsing a folder by hand during an expansion has no effect on the walk, which goes on opening and reading folders beneath the closed one. An expansion should keep its pending reads within the existing limit in both expand commands, report finished only after the folders it opened are read or gone, and stop descending where the user collapses a folder.

The walk has a limit, kReadsAtOnce, and pump applies it by comparing it with the size of m_waiting. That works only if each folder whose read may be running is in m_waiting. In open, however, a folder is pushed there only when childrenToo is set. A folder that is to be expanded but not followed still gets its fetchMore call, and then nothing keeps track of it.

This matters for expandKids. startExpansion seeds the queue with childrenToo true and wholeBranch false, so the seed waits, but its children are queued with childrenToo false. Take a seed with 200 unread children, none of them links. When the seed's branch arrives, pump removes it from m_waiting and queues 200 entries. The inner while loop then sees an empty m_waiting on each turn, because open never adds to it, and it starts 200 reads in a single pass.

The same gap makes the finished signal wrong. After that pass both deques are empty and m_active is still set, so pump emits finished in the same call that started the 200 reads. The header describes the signal as meaning that the expansion has gone as far as it goes, and isBusy as saying whether it is still on its way. Neither fits while 200 branches have yet to arrive.

The second problem is that the walk does not listen to the user. The constructor connects to branchChanged and nothing else, so a folder collapsed by hand during expandBranch keeps its place in the walk. Its queued descendants are still passed to m_tree->expand, and their branches are still read, although none of it shows. If the user closes a large folder to stop the work, the reads simply go on.

For the limit, the simplest rule is that whatever open expands goes into m_waiting, and that childrenToo is consulted later, when the branch has arrived. The alternative is a separate counter for folders that are not followed, but then pump and isBusy would have to combine two sources, and the two could drift apart. With one deque, the existing size check and the existing isBusy test become correct as they stand.

With the 200 children, the new lines open 8 and stop, since m_waiting then holds 8 entries. If three of those branches arrive before the queued pump runs, it removes three entries, takes no children from them because childrenToo is false, and opens three more. finished comes once the queue is empty and the last of the 200 is read. If all of them had been read earlier, each pass would release its 8 at once and the outer loop would go through the whole list within one call.

The decision about children now has three parts: whether the folder is to be followed, whether its index is still valid, and whether a child is a link. I put this into a local lambda, queueKids, ahead of the loop in pump. The removal loop then only decides whether an entry is finished with, and queueKids decides what follows from it. The order in which children are queued is unchanged, so the walk stays breadth first, and links are still not entered.

For collapsing, I connect to the tree's collapsed signal. The other option is to ask isExpanded for the ancestors whenever pump runs. That needs to know where to stop, because a command may start on a folder whose own parent is not expanded in the view, and such a walk would end before it began. The signal reports an actual collapse, so a folder that was never open above the seed has no influence.

The handler treats the two deques differently. Entries in m_queue at or below the collapsed folder have not been opened by the walk, so they are erased. Entries in m_waiting probably have a read running, and I see no call in the model that would stop one. If I dropped them, their slots would be free while their reads went on, and the walk could exceed its limit again. So they stay and only lose childrenToo, which means that they still count but lead nowhere.

Suppose expandBranch runs on a, with a/x/one in m_waiting, and a/x/two and a/y/one in m_queue. Today, collapsing a/x changes nothing, so a/x/two is opened and the children of a/x/one are queued after it. With the handler, a/x/two leaves the queue, a/x/one finishes its read without adding children, and a/y/one is opened as before. The test for being at or below a folder starts at the entry itself, so a folder that is collapsed while it is waiting is covered too.

The handler does not need to call pump. pump leaves its loop only when no entry moved and no slot could be filled, so between calls a running expansion has at least one entry in m_waiting. The end of that read brings branchChanged, and the queued pump then fills slots or emits finished. If the user collapses the seed itself, finished therefore comes after the reads already under way, not at the instant of the click. Opening the folder again does not resume the part of the walk that was dropped.

The handler also has to be safe when pump is on the stack, because m_tree->expand can emit signals whose slots may collapse something. While the opening loop runs, pump holds no iterator, and next is a copy that has already been popped, so erasing from m_queue there is harmless. In m_waiting the handler changes a flag and moves nothing. The commands of this class that collapse folders are probably unaffected, since they cancel the walk before they touch the tree.

One consequence deserves a mention. expandKids now stays busy for as long as a child's read is stuck, for instance on a share that stopped answering, and eight such children would hold up the rest. Folders that are followed already behave this way, and it is the honest state, since the expansion is not complete. Anyone who listens to finished after expandKids gets it later than before, and the set of folders that end up expanded is the same unless the user collapses something.

A test should pin down three things. First, after expandKids on a folder with well over 8 unread children, no more than 8 of them are being read at any time, and finished arrives once, when all children are expanded and none is being read. Second, the grandchildren stay collapsed, which guards the two-level rule now that the children wait as well. Third, collapsing a subfolder during expandBranch leaves its unopened descendants unread, while its siblings are still opened and finished still arrives once.

@@ -1,23 +1,54 @@
 /*
  * Expands a ShellTree as a breadth-first walk held in two deques: m_queue holds folders still to
- * open, and m_waiting holds folders already expanded whose branch read is pending. startExpansion
- * seeds the queue with one folder and calls pump. pump runs again, queued, after each
- * branchChanged; it moves the children of read folders into the queue and opens more while fewer
- * than kReadsAtOnce are waiting. Every command first calls cancel, which empties both deques and
- * emits finished if an expansion was running. ShownFolderDelegate restyles the node its predicate
- * picks.
+ * open, and m_waiting holds the folders already expanded until their branch is read, whether or
+ * not their children are to follow. startExpansion seeds the queue with one folder and calls pump.
+ * pump runs again, queued, after each branchChanged; it moves the children of read folders into
+ * the queue, where they are to follow, and opens more while fewer than kReadsAtOnce are waiting.
+ * A folder collapsed during the walk leaves it, with all that lies below: what is queued there is
+ * dropped, and what is waiting there ends its read without adding children. Every command first
+ * calls cancel, which empties both deques and emits finished if an expansion was running.
+ * ShownFolderDelegate restyles the node its predicate picks.
  */
 #include "TreeCommands.h"
 
 #include "FolderTreeModel.h"
 #include "ShellTree.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether 'index' is 'folder' itself or lies anywhere below it.
+bool isAtOrBelow(const QModelIndex &index, const QModelIndex &folder)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (at == folder)
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 TreeExpander::TreeExpander(ShellTree *tree) : QObject(tree), m_tree(tree)
 {
     // Queued: the walk goes on once the model has finished the change it reports.
     connect(tree->treeModel(), &FolderTreeModel::branchChanged, this, &TreeExpander::pump, Qt::QueuedConnection);
+    // Direct: a folder that is collapsed leaves the walk before the next pump opens more below it.
+    // No pump is needed here: a running expansion has a folder waiting, whose read brings one.
+    connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &folder) {
+        const auto isClosed = [&folder](const Pending &pending) {
+            return isAtOrBelow(pending.index, folder);
+        };
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isClosed), m_queue.end());
+        // A read that has started goes on, so its folder keeps its place among the kReadsAtOnce;
+        // only its children are no longer taken.
+        for (Pending &pending : m_waiting) {
+            if (isClosed(pending))
+                pending.childrenToo = false;
+        }
+    });
 }
 
 void TreeExpander::expandKids(const QModelIndex &folder)
@@ -35,9 +66,9 @@
     cancel();
     if (!folder.isValid())
         return;
-    // The seed always waits for its children. With wholeBranch false, those children are queued
-    // with childrenToo false, so they are expanded but not followed, which gives exactly two
-    // levels.
+    // The seed's children always follow it. With wholeBranch false, those children are queued
+    // with childrenToo false, so they are expanded and their reads waited for, but their own
+    // children are not taken, which gives exactly two levels.
     m_queue.push_back({folder, true, wholeBranch});
     m_active = true;
     pump();
@@ -92,20 +123,31 @@
     FolderTreeModel *model = m_tree->treeModel();
     if (model->canFetchMore(folder.index))
         model->fetchMore(folder.index);
-    // A folder whose children are not followed is done once it is expanded; only folders that are
-    // followed wait for their branch.
-    if (folder.childrenToo)
-        m_waiting.push_back(folder);
+    // Every opened folder waits for its branch, also one whose children are not followed: its read
+    // counts towards kReadsAtOnce, and the expansion is not finished before it ends.
+    m_waiting.push_back(folder);
 }
 
-// Takes the folders whose branch has arrived, then opens more while few reads run; a branch
-// read earlier gives its children at once, hence the loop.
+// Takes the folders whose branch has arrived, then opens more while few reads run; a folder
+// whose branch was read earlier is done at once and frees its slot, hence the loop.
 void TreeExpander::pump()
 {
     // m_tree is a QPointer, so a queued pump that arrives after the tree is gone does nothing.
     if (!m_tree)
         return;
     const QAbstractItemModel *model = m_tree->model();
+    // Queues the children of a folder that is done waiting, if they are to follow it. Links are
+    // not entered.
+    const auto queueKids = [this, model](const Pending &done) {
+        if (!done.childrenToo || !done.index.isValid())
+            return;
+        const int rows = model->rowCount(done.index);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, done.index);
+            if (!child.data(FolderTreeModel::IsLinkRole).toBool())
+                m_queue.push_back({child, done.wholeBranch, done.wholeBranch});
+        }
+    };
     for (bool moved = true; moved;) {
         moved = false;
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
@@ -115,14 +157,9 @@
                 ++it;
                 continue;
             }
-            const Pending done = *it;
+            queueKids(*it);
             it = m_waiting.erase(it);
             moved = true;
-            for (int row = 0; done.index.isValid() && row < model->rowCount(done.index); ++row) {
-                const QModelIndex child = model->index(row, 0, done.index);
-                if (!child.data(FolderTreeModel::IsLinkRole).toBool())
-                    m_queue.push_back({child, done.wholeBranch, done.wholeBranch});
-            }
         }
         // At most kReadsAtOnce (8) folders wait at a time; with 8 waiting, nothing new opens until
         // a branch arrives and a later pump frees a slot.
@@ -131,13 +168,14 @@
             m_queue.pop_front();
             if (next.index.isValid())
                 open(next);
-            // An opened folder may already be read, so setting moved makes the outer loop take its
-            // children in another pass.
+            // An opened folder may already be read, so setting moved makes the outer loop release
+            // its slot, and take its children if they follow, in another pass.
             moved = true;
         }
     }
-    // finished is owed only while m_active is set; the flag is cleared before emitting, so a slot
-    // that starts a new command begins from a clean state.
+    // isBusy turns false here once every opened folder is read or has left the tree. finished is
+    // owed only while m_active is set; the flag is cleared before emitting, so a slot that starts
+    // a new command begins from a clean state.
     if (m_active && !isBusy()) {
         m_active = false;
         emit finished();
